The progress line becomes hard to read when work is very slow or very fast. The throughput is always given in MB/s, so 42,000 bytes per second reads as "0.0 MB/s", as if nothing were moving, and 2.5 billion reads as "2500.0 MB/s". A time left of several days appears as a large hour count such as "55:33:20". Rates below 0.1 MB/s should appear in kB/s or B/s, and rates that reach 1000 MB/s in GB/s. A time left of a day or more should show its days. Mid-range rates, a rate of zero and shorter times keep their present text.

The progress line gets its throughput from one format string in Line, "  %.1f MB/s", applied to the rate divided by 1e6. The time left goes through Duration, which has two forms: minutes and seconds below 3600 seconds, and hours, minutes and seconds from there on. Both choices suit ordinary work that moves a few megabytes each second and ends within the day. Outside that range they either lose the information or present it in a form that the user has to convert.

The slow end is the worse case, because the line becomes misleading. With one decimal of a megabyte, any positive rate below about 50,000 bytes per second rounds to "0.0 MB/s". At 42,000 bytes per second the quotient is 0.042, and the user sees the same text as for work that has moved no bytes at all. A user who reads that may well interrupt work that is progressing normally on a slow disk or network share.

The fast end is only awkward. A rate of 2,500,000,000 bytes per second prints as "2500.0 MB/s", which is correct but longer than it needs to be, and the decimal place means nothing at that size. Duration has a similar weakness: 200,000 seconds gives "55:33:20", and the user has to divide by 24 to learn that this is more than two days. Slow work produces both a tiny rate and a long time left, so I treat the two figures together.

For the rate I want a small table of units, ordered from fastest to slowest, where each row holds the smallest rate it applies to, the divisor, the number of decimals and the name. A helper next to Duration picks the first row whose lower bound the rate reaches. A chain of conditions in Line would also work, but it would spread four divisors and three precisions over a function that otherwise only assembles text. With the table, the bounds stand beside each other and can be checked at a glance.

The obvious rule would be to change unit at every factor of 1000, so that 500,000 bytes per second becomes "500.0 kB/s". I decide against that for megabytes. From 0.1 MB/s upwards the present text already shows a significant digit, and I see no reason to alter output that people can read today. The megabyte row therefore starts at 1e5, and only rates below that move to a smaller unit. The price is a coarser figure just above the bound: 100,000 bytes per second still reads "0.1 MB/s", while 99,000 reads "99.0 kB/s".

The other bounds have to allow for rounding. If gigabytes started at exactly 1e9, a rate of 999,960,000 would stay in megabytes and print as "1000.0 MB/s", which is the four-digit figure I want to avoid. Starting the row at 999.95e6 makes it "1.00 GB/s". For the same reason kilobytes start at 999.5, because B/s has no decimals and 999.7 would otherwise print as "1000 B/s". Gigabytes get two decimals, since a single one would hide changes of almost 100 MB/s.

Zero needs its own decision. By the table alone it would fall into the last row and read "0 B/s". A rate of zero has no magnitude that could favour one unit over another, and "0.0 MB/s" is accurate for it, so I keep that text. The helper starts from the megabyte row and consults the table only for a positive rate. Once small positive rates have their own units, "0.0 MB/s" stands for no movement, which is what a reader assumes anyway.

In Duration, a new first branch handles values from 86,400 seconds and prints the days followed by hours, minutes and seconds, each of these three padded to two digits. The 200,000 seconds from above then become "2d 07:33:20". I considered putting the days in front with another colon, but four groups separated by colons are easy to misread. I also considered dropping the seconds, but then "07:33" would look like the minutes and seconds form that the same function uses for short times.

The branch tests s, which is already rounded to whole seconds, so the boundary behaves like the existing one at 3600. A value of 86,399.4 still gives "23:59:59", and 86,399.6 rounds up to 86,400 and gives "1d 00:00:00" where it gives "24:00:00" now. The 32-character buffer remains large enough, because even the largest long long has only 15 digits of days, and the rest of the text takes ten characters.

The "d" is not translated, although the line's messages exist in Chinese and English. Adding a message would mean extending the Msg enumeration and its table, which is a lot for one letter. The line already carries "MB/s" untranslated in both languages, so a short unit mark fits what is there. The text from Duration still goes through Say with Msg::ProgressLeft, so the wording around it remains localised.

Callers need no adjustment. ConsoleWindow and ConsoleEvents drive the object through Start, Update, SetEntries and Stop, and none of those signatures is involved. Line keeps its parameters too, and both figures are still left out when they are unknown. The text can change length when the unit changes, but each redraw erases the line first, so no leftover characters remain. The comment at the top of the file should mention the choice of unit, and Duration's comment needs an example with days.

Tests can call the static Line directly. They should pin 42,000 as "42.0 kB/s", 420 as "420 B/s" and 2.5e9 as "2.50 GB/s", together with 0 as "0.0 MB/s" and 1e5 as "0.1 MB/s" to protect what stays. Values just under and just over each bound are worth having, because rounding errors would show there. For the time left, 86,399 and 86,400 seconds cover the new boundary. The existing test step of 1.1 MB in 0.11 s is a rate of 10 MB/s, so it falls in the megabyte row and keeps its text.

@@ -3,7 +3,9 @@
  * it runs without a real terminal or clock. Start arms it and records the start time and byte
  * count. SetEntries stores an entry count for the next drawing. Update throttles redraws, derives
  * the fraction, rate and time left, and writes an erase-then-redraw line. Clear and Stop erase
- * what is shown.
+ * what is shown. Line builds the text: it picks the unit of the rate by its size, from B/s to
+ * GB/s, and splits off whole days from a long time left, so that very slow and very fast work
+ * stays readable.
  */
 #include "cli/TerminalProgress.h"
 
@@ -18,16 +20,58 @@
 
 constexpr double kRedrawInterval = 0.1;
 constexpr char kEraseLine[] = "\r\033[K";
+constexpr long long kSecondsPerDay = 86400;
 
-// Rounds to whole seconds and switches to hours at 3600. For example, 59.6 gives "01:00" and 3725
-// gives "1:02:05".
+// How rates of at least `from` bytes per second are written.
+struct RateUnit {
+    double from;
+    double scale;  // bytes per second in one unit
+    int decimals;
+    const char* name;
+};
+
+// Megabytes serve as long as one decimal still shows a digit, so they start at 0.1 MB/s.
+constexpr RateUnit kMegabytes = {1e5, 1e6, 1, "MB/s"};
+
+// Fastest first; the first row whose `from` is reached applies. The bounds of GB/s and kB/s lie
+// where the next smaller unit would round up to 1000.
+constexpr RateUnit kRateUnits[] = {
+    {999.95e6, 1e9, 2, "GB/s"},
+    kMegabytes,
+    {999.5, 1e3, 1, "kB/s"},
+    {0.0, 1.0, 0, "B/s"},
+};
+
+// Rounds to whole seconds, switches to hours at 3600 and puts the days in front from 86400. For
+// example, 59.6 gives "01:00", 3725 gives "1:02:05" and 200000 gives "2d 07:33:20".
 std::string Duration(double seconds) {
     const long long s = static_cast<long long>(seconds + 0.5);
     char text[32];
-    if (s >= 3600)
+    if (s >= kSecondsPerDay)
+        std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", s / kSecondsPerDay, s / 3600 % 24,
+                      s / 60 % 60, s % 60);
+    else if (s >= 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     else
         std::snprintf(text, sizeof text, "%02lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// Writes a rate in the unit that fits its size. For example, 420 gives "420 B/s", 42000 gives
+// "42.0 kB/s", 1e7 gives "10.0 MB/s" and 2.5e9 gives "2.50 GB/s".
+std::string Rate(double bytesPerSecond) {
+    // Zero has no size to choose a unit by and stays "0.0 MB/s".
+    RateUnit unit = kMegabytes;
+    if (bytesPerSecond > 0) {
+        for (const RateUnit& candidate : kRateUnits) {
+            if (bytesPerSecond >= candidate.from) {
+                unit = candidate;
+                break;
+            }
+        }
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f %s", unit.decimals, bytesPerSecond / unit.scale, unit.name);
     return text;
 }
 
@@ -44,10 +88,7 @@
     // width.
     std::snprintf(text, sizeof text, "%3d", percent);
     std::string line = Say(Msg::ProgressEntries, {std::to_string(done), std::to_string(total), text});
-    if (bytesPerSecond) {
-        std::snprintf(text, sizeof text, "  %.1f MB/s", *bytesPerSecond / 1e6);
-        line += text;
-    }
+    if (bytesPerSecond) line += "  " + Rate(*bytesPerSecond);
     if (secondsLeft) line += "  " + Say(Msg::ProgressLeft, {Duration(*secondsLeft)});
     return line;
 }
